A flight that breaks numerically leaves little or no trace in the log. If the ragdoll's main body gets a NaN velocity, the wait for rest ends as if he had landed. One limb with an inf or NaN velocity makes the camera framing give up without a word, a throw with a non-finite impulse is applied silently, and a payout too large for its integer is cut down unnoticed. Make each of these leave an alert with the values needed to diagnose it, without flooding the log during a flight. Flights, payouts and the existing messages must stay as they are.

The weakest spot is the loop in WaitForStopMoving. It runs while CheaterRB->velocity().magnitude() > 0.05f, and any ordered comparison with NaN is false. A main body with a NaN velocity therefore leaves the loop exactly as a resting body does. The alert inside the loop covers a body outside the flight bounds and a flight that lasts too long, but it never runs in this case. The player gets a payout for a flight that fell apart, and the log has nothing about it.

FrameTheFlight has a related silence. It sums the momentum of the ragdoll's bodies and returns early when the position or the resulting velocity is not finite. That return is right, because a broken body must not take the camera. However, one limb with a NaN velocity is enough to make the whole sum NaN. The main body can still be sound, so the flight goes on with the framing switched off and no hint of the reason.

The other two cases sit at either end of the flight. SlapGuy hands base * factor to addForce without looking at it, although mathf::clamp returns a NaN unchanged, so a NaN that reaches the power meter would survive into Power. At the other end, SaturatingProduct holds the payout to the int range. That is correct, but a cut payout reads like any other number, and the distance and rate that produced it are lost.

The obvious place to report a broken limb is the early return in FrameTheFlight itself. That code runs for each frame of the flight, so it would need a flag to avoid repeating the line, and such a flag would have to be a member in the header. A static flag would be shared between worlds and would stay set for the next level. WaitForStopMoving is already a routine that lives as long as the wait does, so a local bool there gives one report per wait with no new member. I leave the return as it is and let its comment say where the report comes from.

The limb check goes after the bounds and time check and before the wait for the frame's end. It looks through framing_.bodies, the same list the framing sums, and skips empty references as the framing does. If that list is empty, the check finds nothing. The message gives the body's place in the list, its position and its velocity. I use the index because it identifies the limb within the list the framing works on.

For the main body I test the magnitude for NaN right after the loop. The loop reaches its break only when the magnitude compared greater than 0.05, so it was not NaN at that point. The existing alert and the new one therefore cannot both describe the same ending. An infinite velocity still passes the comparison and keeps looping, as it does today, until the bounds or time check stops it. If the body is in the framing's list, the limb check also reports it on the way.

Take a main body whose velocity is (NaN, 0, 0) when the loop tests it. Now, the comparison is false, the loop ends and the payout follows without a line. With the new check the loop ends at the same moment and the payout follows in the same way, but an alert first gives the position, the velocity and the seconds waited. If instead the fourth of eleven bodies has that velocity and the main body is sound, the log gets one line about body 4 of 11 and the flight continues.

For the payout, take a CurrentDist of 100000 and an "Earning" level of 30000. The rate is 30001 and the exact product is 3000100000, which is above the int32_t maximum of 2147483647. Both versions set CollectedMoney to 2147483647. The new lines compare that with the 64-bit product, see the difference and report the distance, the rate and the amount paid. With 100 metres at level 2, the product is 300, both values agree and nothing is logged.

The cost in normal play matters, because building log text allocates and there is a test about steady-state allocations that triggers a slap. For that reason the strings are built only inside the failing branches. A sound flight pays for one velocity read per body per frame, a finiteness test at the throw and one comparison at the payout. I also leave the two existing alert texts alone, since something may match on them.

A test should give the main body a NaN velocity during the wait and expect one new alert along with the payout. Another should break one limb with framing on, run several frames and expect exactly one line about it. A third should force the payout over the limit and check both the amount and the alert. An ordinary flight should add none of these lines.

@@ -47,6 +47,18 @@
 std::string FloatText(float v) {
     char buf[32];
     return std::string(buf, floatToChars(buf, buf + sizeof buf, v));
+}
+
+// Where a body is and how it moves, for an alert about a flight gone wrong.
+std::string BodyText(const Rigidbody& b) {
+    return "at " + toString(b.position()) + " with velocity " + toString(b.velocity());
+}
+
+// The index of the first body whose velocity is inf or NaN; the number of bodies when all are sound.
+size_t FirstBroken(const std::vector<Ref<Rigidbody>>& bodies) {
+    size_t i = 0;
+    while (i < bodies.size() && (!bodies[i] || bodies[i]->velocity().isFinite())) ++i;
+    return i;
 }
 
 // The distance and payout labels change during play; a stack buffer keeps them free of allocations.
@@ -298,7 +310,9 @@
     for (const Ref<Rigidbody>& b : framing_.bodies)
         if (b) momentum = momentum + b->velocity() * b->mass, mass += b->mass;
     const Vec3 p = CheaterRB->position(), v = mass > 0 ? momentum * (1 / mass) : CheaterRB->velocity();
-    if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) return;  // a broken body must not take the camera
+    // A broken body must not take the camera. Nothing is logged here, as this runs every frame of the
+    // flight: WaitForStopMoving reports the body.
+    if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) return;
     GameManager& gm = *GameManager::inst;
     CamControl& c = gm.camControl;
     const Vec3 eye = c.MainCam->transform().position();
@@ -409,7 +423,12 @@
     float factor = 1;
     if (ApplyUpgradeForce)
         factor = Power * (static_cast<float>(UpgradeSystem::init->GetUpgradeLevel("Slap")) * 0.2f);
-    CheaterRB->addForce(base * factor, ForceMode::Impulse);
+    const Vec3 impulse = base * factor;
+    // Such a throw breaks the flight from its first step: the values that made it are known only here.
+    if (!impulse.isFinite())
+        alertLog("LevelScript: the throw's impulse is not finite: ThrowForce " + FloatText(ThrowForce) +
+                 ", Power " + FloatText(Power) + ", factor " + FloatText(factor));
+    CheaterRB->addForce(impulse, ForceMode::Impulse);
     DistanceHolder->gameObject().setActive(true);
     ObjectPooler::Instance->Instantiat("Launch", CheaterRB->position());
     GameManager::inst->PlaySound("Whoosh");
@@ -515,6 +534,7 @@
 
 Routine LevelScript::WaitForStopMoving() {
     float flown = 0;
+    bool limbTold = false;
     while (CheaterRB->velocity().magnitude() > 0.05f) {
         const Vec3 at = CheaterRB->position();
         if (!InFlightBounds(at) || flown > kFlightSeconds) {
@@ -524,17 +544,35 @@
                                               FloatText(at.z) + "; treating it as at rest");
             break;
         }
+        // One broken limb stops the flight's framing while the main body may fly on: told once.
+        if (!limbTold) {
+            const size_t i = FirstBroken(framing_.bodies);
+            if (i < framing_.bodies.size()) {
+                limbTold = true;
+                alertLog("LevelScript: ragdoll body " + std::to_string(i + 1) + " of " +
+                         std::to_string(framing_.bodies.size()) + " is broken, " +
+                         BodyText(*framing_.bodies[i]) + "; the flight is not framed while it is");
+            }
+        }
         co_await wait::frameEnd();
         flown += time().deltaTime();
     }
+    // NaN fails the loop's comparison just as rest does, so a broken flight would pass for a landing.
+    if (std::isnan(CheaterRB->velocity().magnitude()))
+        alertLog("LevelScript: the ragdoll's main body is broken, " + BodyText(*CheaterRB) + ", after " +
+                 FloatText(flown) + " s; treating it as at rest");
     GameManager& gm = *GameManager::inst;
     gm.UI.SwipeTutorial->setActive(false);
     time().setTimeScale(1);
     time().setFixedDeltaTime(time().timeScale() * 0.02f);
     ObjectPooler::Instance->Instantiat("Money", CheaterRB->transform().position());
     // Wide, then held to the int range: a huge distance or level must not pay a negative amount.
-    CollectedMoney =
-        SaturatingProduct(CurrentDist, int64_t{UpgradeSystem::init->GetUpgradeLevel("Earning")} + 1);
+    const int64_t rate = int64_t{UpgradeSystem::init->GetUpgradeLevel("Earning")} + 1;
+    CollectedMoney = SaturatingProduct(CurrentDist, rate);
+    if (CollectedMoney != CurrentDist * rate)
+        alertLog("LevelScript: the payout for " + std::to_string(CurrentDist) + " m at " +
+                 std::to_string(rate) + " per metre is out of range; paying " +
+                 std::to_string(CollectedMoney));
     payoutPaid_ = false;
     ShowWithUnit(CollectedMoneyText, CollectedMoney, '$');
     CollectButton->setActive(true);
